The test of a journal left by a stopped run stages only sets in which each file has a new version, and the only journals it sees refused are damaged or of another version. The recovery promises more. An earlier picture that the new plan lacks must move or stay with its set. A file changed since the run stopped must leave the whole folder untouched. A dry run must leave a stopped naming for the next real run. Please cover these cases, and keep the present cases and their checks, so that a regression cannot leave a mixed set unnoticed.

The journal test builds its stopped run by hand inside the loop over `cases`. For every name in `set` it writes an earlier file when `c.earlier` is true, always writes a new file under a temporary name, and records both identities in `journal.files`. It then renames the first `c.renamed` files, optionally removes the new .wpt, and looks at the folder through `checkOutputFolder`. That is a sound way to stage a crash, but the shape of the set is fixed.

The fixed shape is the first gap. Each record has a temporary, because the loop writes one for every name. The journal format also allows a record with only an earlier file: it stands for a map or picture of the earlier plan that the new plan does not have. The program moves such files to their backups before it names anything new, so a crash can leave a picture already moved while the mission files still wait. The present loop cannot produce that folder.

The second gap is in the refusals. The table refuses two journals, "other version" and "damaged", and in both the text of the journal is at fault. The journal also stores an identity for each file, made of device, file, size and modification time, and the recovery promises to act only on files that are still the ones recorded. No case has a good journal beside a file that somebody changed afterwards. That is the case where a wrong recovery would overwrite or move an operator's own work.

The third gap is the dry run. `checkOutputFolder` takes a second argument, `tryWriting`, and with false it checks only that the folder exists. The test calls it with the folder alone, so it always takes the writing path. If recovery ever moved in front of that distinction, a dry run would start renaming files, and this test would still pass.

I could add more columns to `journalCase`: one for a picture, one for a changed file, one for a dry run. The table already has five fields, and its checks branch on `c.said` and `done`. More columns would mean more branches, and most rows would carry values that mean nothing for them. Three short tests that each state one promise are easier to read, and a failing one says in its name what broke.

Separate tests need the same staging, however, and copying the loop three times would be worse than the table. So the staging moves into the fixture. `stageFile` writes one name's files and returns its `journalFile`, `stageMission` empties the folder and stages the three mission files, and `nameFile` does the renames for one record. `checkFolder` runs the check with both streams captured and returns the exit status, leaving the text in `output_` and `errors_` as `writeSet` does.

The existing cases must stage exactly what they stage today. With `c.earlier` true and `c.renamed` equal to 1, the present lines rename 2014_119_148.cfg to 2014_119_148.cfg.~1~ and then 2014_119_148.cfg.k3j4h5g6f7.tmp to 2014_119_148.cfg. With `nameFile(journal.files[0])` the same two renames happen in the same order, since `kept` is true and `temporary` is not empty. With `c.earlier` false, `kept` stays false and only the second rename takes place, as now.

The record for a name without an earlier file also stays the same. The present code passes a default `platform::fileIdentity{}` in that case. `stageFile` leaves the member `earlier` at its default, which is the same value, and `written` comes from `factsAt` on the temporary file as before. The journal number is still 1 with an earlier set and 0 without one, so the journal text has the same fields. The assertions in the loop are the same too, only reading `output_` and `errors_`.

For the picture I stage the three mission files with earlier versions, add 2014_119_148.svg with an earlier file and no new one, and move the picture to its backup. If every new file is there, the recovery should finish: the .cfg holds "new 2014_119_148.cfg", the picture stays at 2014_119_148.svg.~1~, and the folder holds seven files, three new and four backups. If the new .wpt is lost, it should undo the naming: the .cfg holds "earlier 2014_119_148.cfg", the picture is back under its plain name, and four files remain. The file count also catches a leftover temporary or journal.

I leave the wording on standard error out of the picture test. The table already pins the full messages for finished and rolled back sets, and the order in which the picture would be listed among the backups is a detail I would rather not fix by guesswork. What matters for the vehicle and the operator is which file has which name, and the contents and the count settle that.

For the changed file I name only the .cfg and then append to one of two files. The first is 2014_119_148.cfg, which already holds the new text, and the second is 2014_119_148.wpt, which is still the earlier file waiting to be backed up. Appending changes the size, so the recorded identity no longer matches even on a file system with coarse timestamps. Overwriting with text of the same length could depend on the clock, so I avoid it.

In both variants the status should be 1, standard error should say something, and names and contents should be the same before and after. Comparing both matters, because `contents()` lists the texts in the order of the sorted names and would not by itself show that a name changed. I check only that a reason is given, not its text, since the exact sentence for this refusal is not stated in the interface. The promise that every file stays is stated there.

For the dry run I stage a set stopped after its first file and check the folder with `tryWriting` false. The status should be 0, nothing should be said, and every name and content should stay. The same folder is then checked as a real run would check it, and that should report a finished naming and leave six files. A further check should be silent, which shows that the journal is gone and that recovery does not repeat itself.

No new header is needed: `backupName`, `journalFile` and `setJournal` come from files/setJournal.h, which the test already uses for `journalText`. The three mission names and the temporary suffix become shared by the fixture and the tests, so the local copies in the journal test go away. The main remaining assumption is that a record without a new file may stand last in the journal. That is probably the order the program writes, since its backup warning names maps after the mission files.

@@ -28,7 +28,13 @@
 
 const std::string stem = fileNameAt(1398866880);  // 30 April 2014, 14:08 UTC: 2014_119_148.
 
+// The files of every plan of that stem, in the order they take their names.
+const std::vector<std::string> missionSet = {"2014_119_148.cfg", "2014_119_148.wpt", "2014_119_148.pts"};
+
 std::string contentOf(const fs::path& path) { return readFile(path.string()); }
+
+// The name the new file `name` has until its set is named.
+std::string temporaryOf(const std::string& name) { return name + ".k3j4h5g6f7.tmp"; }
 
 class FileSetTest : public routeTest {
  protected:
@@ -74,6 +80,54 @@
     std::vector<std::string> all;
     for (const std::string& name : names()) all.push_back(contentOf(folder_ / name));
     return all;
+  }
+
+  // Writes the files a run has of `name` before its first rename: the earlier file and the
+  // new one under its temporary name, each when there is one. Returns the journal's record.
+  journalFile stageFile(const std::string& name, bool earlier, bool written = true) {
+    journalFile file;
+    file.name = name;
+    if (earlier) {
+      std::ofstream(folder_ / name, std::ios::binary) << "earlier " << name;
+      file.kept = true;
+      file.earlier = platform::factsAt((folder_ / name).string()).identity;
+    }
+    if (written) {
+      file.temporary = temporaryOf(name);
+      std::ofstream(folder_ / file.temporary, std::ios::binary) << "new " << name;
+      file.written = platform::factsAt((folder_ / file.temporary).string()).identity;
+    }
+    return file;
+  }
+
+  // Empties the folder and stages the mission files in it; returns their journal, unwritten.
+  setJournal stageMission(bool earlier) {
+    fs::remove_all(folder_);
+    fs::create_directory(folder_);
+    setJournal journal{setKind::mission, "2014_119_148", earlier ? 1 : 0, {}};
+    for (const std::string& name : missionSet) journal.files.push_back(stageFile(name, earlier));
+    return journal;
+  }
+
+  // Backs up and names one staged file, as the run does.
+  void nameFile(const journalFile& file) {
+    if (file.kept) fs::rename(folder_ / file.name, folder_ / backupName(file.name, 1));
+    if (!file.temporary.empty()) fs::rename(folder_ / file.temporary, folder_ / file.name);
+  }
+
+  // The next run's check of the folder; returns the exit status the run would have.
+  int checkFolder(bool tryWriting = true) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int status = 0;
+    try {
+      if (const problem refused = checkOutputFolder(folder_.string(), tryWriting)) reportFailure(*refused);
+    } catch (const runEnd& end) {
+      status = end.status;
+    }
+    output_ = testing::internal::GetCapturedStdout();
+    errors_ = testing::internal::GetCapturedStderr();
+    return status;
   }
 
   fs::path folder_;
@@ -249,8 +303,6 @@
 // every new file is there and undoes it when one is lost; a journal it cannot trust is
 // left with every file.
 TEST_F(FileSetTest, AJournalLeftByAStoppedRunIsFinishedOrUndoneAndAForeignOneRefused) {
-  const std::vector<std::string> set = {"2014_119_148.cfg", "2014_119_148.wpt", "2014_119_148.pts"};
-  const auto temporary = [](const std::string& name) { return name + ".k3j4h5g6f7.tmp"; };
   const std::string finished = "; finished: the new set has its names";
   struct journalCase {
     std::string journal;  // "trusted", "other version" or "damaged"
@@ -271,50 +323,27 @@
       {"damaged", true, 1, false, ""},
   };
   for (const auto& c : cases) {
-    fs::remove_all(folder_);
-    fs::create_directory(folder_);
-    setJournal journal{setKind::mission, "2014_119_148", c.earlier ? 1 : 0, {}};
-    for (const std::string& name : set) {
-      if (c.earlier) std::ofstream(folder_ / name, std::ios::binary) << "earlier " << name;
-      std::ofstream(folder_ / temporary(name), std::ios::binary) << "new " << name;
-      const platform::fileIdentity earlier =
-          c.earlier ? platform::factsAt((folder_ / name).string()).identity : platform::fileIdentity{};
-      journal.files.push_back({name, temporary(name), platform::factsAt((folder_ / temporary(name)).string()).identity,
-                               c.earlier, earlier});
-    }
+    const setJournal journal = stageMission(c.earlier);
     std::string text = journalText(journal);
     if (c.journal == "other version") {
       text.replace(text.find("program "), 8 + std::string(journalProgram).size(), "program 0.9.0");
     }
     if (c.journal == "damaged") text[text.find(".wpt") + 2] = 'x';
     std::ofstream(folder_ / journalName, std::ios::binary) << text;
-    for (int i = 0; i < c.renamed; ++i) {
-      if (c.earlier) fs::rename(folder_ / set[i], folder_ / (set[i] + ".~1~"));
-      fs::rename(folder_ / temporary(set[i]), folder_ / set[i]);
-    }
-    if (c.loseWpt) fs::remove(folder_ / (c.renamed > 1 ? set[1] : temporary(set[1])));
+    for (int i = 0; i < c.renamed; ++i) nameFile(journal.files[i]);
+    if (c.loseWpt) fs::remove(folder_ / (c.renamed > 1 ? missionSet[1] : temporaryOf(missionSet[1])));
     const std::vector<std::string> before = contents();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    int status = 0;
-    try {
-      if (const problem refused = checkOutputFolder(folder_.string())) reportFailure(*refused);
-    } catch (const runEnd& end) {
-      status = end.status;
-    }
-    const std::string output = testing::internal::GetCapturedStdout();
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, c.said.empty() ? 1 : 0) << errors;
+    EXPECT_EQ(checkFolder(), c.said.empty() ? 1 : 0) << errors_;
     if (c.said.empty()) {
-      EXPECT_EQ(output, "cannot use output folder " + folder_.string() + "\n");
-      EXPECT_NE(errors.find("; it is left as it is and no file was touched"), std::string::npos) << errors;
+      EXPECT_EQ(output_, "cannot use output folder " + folder_.string() + "\n");
+      EXPECT_NE(errors_.find("; it is left as it is and no file was touched"), std::string::npos) << errors_;
       EXPECT_EQ(contents(), before) << "every file stays, the journal too";
       continue;
     }
-    EXPECT_EQ(errors, "vesk: a run stopped while it named the set 2014_119_148 in output folder " + folder_.string() +
-                          c.said + "\n");
+    EXPECT_EQ(errors_, "vesk: a run stopped while it named the set 2014_119_148 in output folder " + folder_.string() +
+                           c.said + "\n");
     const bool done = c.said.rfind(finished, 0) == 0;
-    for (const std::string& name : set) {
+    for (const std::string& name : missionSet) {
       if (done || c.earlier) {
         EXPECT_EQ(contentOf(folder_ / name), (done ? "new " : "earlier ") + name);
       }
@@ -327,4 +356,58 @@
   }
 }
 
+// The earlier plan's picture, which the new plan has none of, moves to its backup before
+// any file is named: it stays there when the naming is finished and comes back when it is
+// undone.
+TEST_F(FileSetTest, AnEarlierPictureTheNewSetLacksGoesOrStaysWithItsSet) {
+  const std::string picture = "2014_119_148.svg";
+  for (const bool loseWpt : {false, true}) {
+    setJournal journal = stageMission(true);
+    journal.files.push_back(stageFile(picture, true, false));
+    std::ofstream(folder_ / journalName, std::ios::binary) << journalText(journal);
+    nameFile(journal.files.back());
+    if (loseWpt) fs::remove(folder_ / temporaryOf(missionSet[1]));
+    EXPECT_EQ(checkFolder(), 0) << errors_;
+    EXPECT_EQ(contentOf(folder_ / missionSet[0]), (loseWpt ? "earlier " : "new ") + missionSet[0]);
+    EXPECT_EQ(contentOf(folder_ / (loseWpt ? picture : backupName(picture, 1))), "earlier " + picture);
+    EXPECT_EQ(names().size(), loseWpt ? 4u : 7u) << "no temporary, stray backup or journal may remain";
+  }
+}
+
+// A file changed since the run stopped, whether it has its new name or waits to be backed
+// up, is not the one recorded: nothing in the folder is touched.
+TEST_F(FileSetTest, AFileChangedSinceTheRunStoppedLeavesEveryFileAsItIs) {
+  for (const std::string& changed : {missionSet[0], missionSet[1]}) {
+    const setJournal journal = stageMission(true);
+    std::ofstream(folder_ / journalName, std::ios::binary) << journalText(journal);
+    nameFile(journal.files[0]);
+    std::ofstream(folder_ / changed, std::ios::binary | std::ios::app) << ", edited since";
+    const std::vector<std::string> namesBefore = names();
+    const std::vector<std::string> before = contents();
+    EXPECT_EQ(checkFolder(), 1) << changed;
+    EXPECT_NE(errors_, "") << "the operator must learn why";
+    EXPECT_EQ(names(), namesBefore) << changed;
+    EXPECT_EQ(contents(), before) << changed;
+  }
+}
+
+// A dry run writes nothing at all, so a stopped naming waits for the next run that writes.
+TEST_F(FileSetTest, ADryRunLeavesAStoppedNamingToTheNextRun) {
+  const setJournal journal = stageMission(true);
+  std::ofstream(folder_ / journalName, std::ios::binary) << journalText(journal);
+  nameFile(journal.files[0]);
+  const std::vector<std::string> namesBefore = names();
+  const std::vector<std::string> before = contents();
+  EXPECT_EQ(checkFolder(false), 0);
+  EXPECT_EQ(errors_, "");
+  EXPECT_EQ(names(), namesBefore);
+  EXPECT_EQ(contents(), before);
+
+  EXPECT_EQ(checkFolder(), 0) << errors_;
+  EXPECT_NE(errors_.find("; finished: "), std::string::npos) << errors_;
+  EXPECT_EQ(names().size(), 6u);
+  EXPECT_EQ(checkFolder(), 0);
+  EXPECT_EQ(errors_, "") << "a naming is finished once";
+}
+
 }  // namespace
